The screen tests mostly pass well-formed arguments, so several answers that the screen promises for unusual input go unchecked. Please pin these down:

- pixel reads past the left and bottom edges and at the limits of int
- KOV_SCREEN values that are empty, lack one number, or hold a zero or negative size
- colour and viewport queries that are given null pointers
- negative colour indices below the last environment colour
- lines whose two ends coincide, and thick lines of thickness 1 or less
- viewports with swapped corners or starting off the screen

A regression in these cases should fail a test instead of showing up later on a sheet. The existing checks stay as they are.

The screen's declarations are generous about odd input. Any int is accepted as a coordinate, corners may come in any order, query pointers may be NULL, and undefined negative colours are black. The tests exercise only part of that. I want each promise in this group to have a check that fails when somebody tidies the clipping or the parsing and loses it. No program behaviour has to change, because every expectation I add follows from the declared contract.

The first gap is in the pixel reads. The present checks read at x = 1024 and at y = -1, so they cover the right and top edges. A bounds test that forgot x < 0 or y >= NPIXEL_Y would still pass them. I add reads at (-1, 0) and (0, 768), which must both give -1. I also read at x = 2147483647 and at the smallest int for y, because a bounds check that first computes a buffer offset could overflow there. A plain comparison cannot.

The size table already covers a third number, a value without digits and a width that is too large. It has no value that stops half way. With KOV_SCREEN set to "1280x", a parser that ignores how many numbers it has read could take 1280 together with a stale or zero height. The table says nothing about that input today. The new row expects 1024 by 768, like the other refused values. "x800" is the mirror case. The empty string matters because a variable can be set and still hold nothing, which is different from being unset.

"0x0" and "-1280x800" belong in the same table. Both parse as two numbers, so only the range check can refuse them. A check on the upper limit alone would let them through to the pixel buffer's allocation. The existing loop resets the screen inside the scope of the variable, so the new rows need no code of their own, only a comment that says what they have in common.

For colours, pxQCR is called in these lines with three valid pointers each time, although the contract lets any of them be NULL. I call it on 0x123456 once with only the green pointer, and once with only red and blue. The expected values are 0x34, then 0x12 and 0x56. All three components differ, so a mix-up between them shows as well. I set r, g and b to -1 first, so that values left over from the BUTTON_CI query cannot satisfy the checks.

The named environment colours end at -10, the grey 0x808080, and any negative index below that is black. I check -10 itself together with -11 and -1000, so the boundary is fixed from both sides. A table lookup with an off-by-one bound would go wrong exactly at -11. I also draw one pixel with pxFgc(-11), because the drawing path may resolve the colour separately from GetKOVColor. That pixel must read 0, which differs from the desktop colour, so a rectangle that is not drawn at all fails too. The pxFgc(-1) that follows sets the colour again, so the later checks are unaffected.

The line test ends with a diagonal of 11 pixels that includes both ends. The natural limit of that rule is a line whose ends are equal: pxLine(200, 100, 200, 100) has a longer side of 0 and therefore covers one pixel. An implementation that divides by the longer side or loops strictly below it would crash or draw nothing. Counting the changed pixels around the point and reading the point itself catches both failures.

A thickness of 1 or less is declared to behave as pxLine. I run pxTkLn with 1, 0 and -3 on separate rows and expect 16 pixels for x = 10 to 25 each time. Counting alone would accept a line shifted by one row, so I also check that the ink starts and ends on the requested y. The line style is solid at that point, so the test makes no claim about how a pattern combines with a thin pxTkLn.

The viewport block checks that drawing over a large area leaves 50 pixels. I extend it with a pxQVwp call that passes NULL for the first corner and must still give 19 and 14 for the second. Then a small table sets unusual viewports after a fresh reset. The corners (19, 14) and (10, 10) describe the same area in reverse and must again let through 50 pixels. The viewport from (-5, -5) to (4, 4) keeps only its on-screen part, 5 by 5, so 25 pixels.

I considered one separate test for all the odd input. Each case reads better beside the ordinary case it limits, where the setup and the explanation already stand. I also leave out what pxQVwp returns for swapped corners, because "as set" could mean either order, and a test should not decide that in passing.

@@ -27,6 +27,11 @@
     EXPECT_EQ(Kov_Ui_Pixel(1023, 767), kDesktop);
     EXPECT_EQ(Kov_Ui_Pixel(1024, 0), -1);
     EXPECT_EQ(Kov_Ui_Pixel(0, -1), -1);
+    // The left and bottom edges answer the same way, and so do reads at the limits of int.
+    EXPECT_EQ(Kov_Ui_Pixel(-1, 0), -1);
+    EXPECT_EQ(Kov_Ui_Pixel(0, 768), -1);
+    EXPECT_EQ(Kov_Ui_Pixel(2147483647, 0), -1);
+    EXPECT_EQ(Kov_Ui_Pixel(0, -2147483647 - 1), -1);
 }
 
 TEST_F(Screen, SizeComesFromTheEnvironmentWhenSensible)
@@ -37,7 +42,10 @@
         const char* value;
         int w, h;
     } cases[] = {{"1280x800", 1280, 800},   {"640x480", 640, 480}, {"10x10", 1024, 768},
-                 {"1280x800x3", 1024, 768}, {"wide", 1024, 768},   {"99999x768", 1024, 768}};
+                 {"1280x800x3", 1024, 768}, {"wide", 1024, 768},   {"99999x768", 1024, 768},
+                 // Nothing at all, one number missing, and sizes that are zero or negative.
+                 {"", 1024, 768},           {"1280x", 1024, 768},  {"x800", 1024, 768},
+                 {"0x0", 1024, 768},        {"-1280x800", 1024, 768}};
     for (const Case& c : cases) {
         kovtest::ScopedEnv env("KOV_SCREEN", c.value);
         // The size is read at reset, so the reset has to come after the variable is set, inside
@@ -72,6 +80,21 @@
     EXPECT_EQ(Nearest_RGB_Color(r, g, b), GetKOVColor(-6));
     pxQCR(BUTTON_CI, &r, &g, &b);
     EXPECT_EQ(Nearest_RGB_Color(r, g, b), BUTTON_CI);
+    // A null pointer skips its component, and the others are still given.
+    r = g = b = -1;
+    pxQCR(0x123456, nullptr, &g, nullptr);
+    EXPECT_EQ(g, 0x34);
+    pxQCR(0x123456, &r, nullptr, &b);
+    EXPECT_EQ(r, 0x12);
+    EXPECT_EQ(b, 0x56);
+    // The environment colours end at -10; a negative index below that is black, both when asked
+    // for and when drawn with.
+    EXPECT_EQ(GetKOVColor(-10), 0x808080);
+    EXPECT_EQ(GetKOVColor(-11), 0x000000);
+    EXPECT_EQ(GetKOVColor(-1000), 0x000000);
+    pxFgc(-11);
+    pxRect(7, 7, 7, 7);
+    EXPECT_EQ(Kov_Ui_Pixel(7, 7), 0x000000);
     // The drawing colour accepts an environment colour and gives back the index.
     pxFgc(-1);
     EXPECT_EQ(pxQFgc(), -1);
@@ -146,6 +169,20 @@
     EXPECT_EQ(changed(95, 95, 115, 110), 11);
     EXPECT_EQ(Kov_Ui_Pixel(100, 100), 0);
     EXPECT_EQ(Kov_Ui_Pixel(110, 104), 0);
+    // A line whose ends coincide is that one pixel.
+    pxLine(200, 100, 200, 100);
+    EXPECT_EQ(changed(195, 95, 205, 105), 1);
+    EXPECT_EQ(Kov_Ui_Pixel(200, 100), 0);
+    // A thickness of 1 or less gives the plain line: 16 pixels, all on the row asked for.
+    int y = 120;
+    for (int thickness : {1, 0, -3}) {
+        pxTkLn(10, y, 25, y, thickness);
+        EXPECT_EQ(changed(0, y - 5, 40, y + 5), 16) << thickness;
+        const Ink line = ink_of(0, y - 5, 40, y + 5, 0);
+        EXPECT_EQ(line.y1, y) << thickness;
+        EXPECT_EQ(line.y2, y) << thickness;
+        y += 20;
+    }
 }
 
 TEST_F(Screen, MaskSetsExactlyItsOneBits)
@@ -249,6 +286,23 @@
     pxRect(0, 0, 100, 100);
     pxLine(0, 12, 100, 12);
     EXPECT_EQ(changed(0, 0, 200, 200), 50);
+    // The query skips null pointers and still gives the other corner.
+    x2 = y2 = -1;
+    pxQVwp(nullptr, nullptr, &x2, &y2);
+    EXPECT_EQ(x2, 19);
+    EXPECT_EQ(y2, 14);
+    // Swapped corners mean the same viewport, and one that starts off the screen keeps its part on
+    // the screen, here 0..4 by 0..4.
+    struct View {
+        int x1, y1, x2, y2, pixels;
+    } views[] = {{19, 14, 10, 10, 50}, {-5, -5, 4, 4, 25}};
+    for (const View& v : views) {
+        Kov_Ui_Reset();
+        pxView(v.x1, v.y1, v.x2, v.y2);
+        pxFgc(0);
+        pxRect(-10, -10, 100, 100);
+        EXPECT_EQ(changed(0, 0, 200, 200), v.pixels) << v.x1;
+    }
 }
 
 TEST_F(Screen, SavedRectanglesComeBackByteForByte)
